When the program is killed or the machine loses power during a save, the hidden temporary file beside the target stays there for good. Later saves of the same file pick a new random name and ignore the old one, so these files pile up in the user's folder and can each be as large as a whole chart or picture. After a successful save, please clear away such leftovers of that same file if they are at least an hour older than the saved file. Temporary files that another writer still has in use, and files we did not name, must stay.

A replacement starts in CreateTempFile, which opens a new file beside the target with O_CREAT and O_EXCL. Its name is a dot, the target's file name, another dot, a random number up to 0xFFFFFF and the ending ".tmp". Commit renames that file over the target, and the header promises that a failure at any step removes it. That promise depends on the process still running. After a kill or a power cut nothing runs, so the temporary file stays on the disk.

Nothing in the save path comes back to such a file. CreateTempFile draws a fresh number each time and only notices an existing name when open fails with EEXIST, in which case it draws again. After the rename, Commit clears temp_, calls SyncDirectory and returns true. A file left by an earlier process is therefore never looked at, and because its name starts with a dot, the user probably does not see it either.

The natural moment to clean up is the end of a successful Commit. By then the new content has its final name, so an older unfinished copy has no value left. Cleaning up in Open would free space earlier, but it would also delete things before we know that the save works. I prefer to delete nothing until the target holds what the user asked for. The cost is that a leftover does not go away while every save of that file fails.

I put the clean-up after SyncDirectory rather than before it. The durability of the rename matters more than the durability of a deletion, so the sync should not wait for a directory listing. If power fails right after the unlink, the leftover may reappear, and the next successful save of that file deals with it again.

The first question is which files belong to us. The name is currently put together inside the loop of CreateTempFile, and a second copy of that pattern elsewhere could drift away from it. I move it into TempName, which takes the file name and the number, and I give the limit 0xFFFFFF the name kMaxTempNumber. CreateTempFile and the recognition of leftovers then share one definition, and the names themselves keep their present form, so leftovers from before this change are recognised as well.

IsTempName works backwards from a directory entry. It reads a number at the position where one would have to start, rejects it above kMaxTempNumber, builds the name again with TempName and compares the whole string. For the target plan.kv3 the number starts at offset 10. The entry .plan.kv3.4711.tmp gives 4711, and the rebuilt name is identical, so it matches. The entry .plan.kv3.04711.tmp also gives 4711, but the rebuilt name lacks the zero, so it is not ours.

Comparing the whole name also covers accidental hits. For the same target, floorplan-2.kv3 happens to have a digit at offset 10, so the parse succeeds with 2. The rebuilt name .plan.kv3.2.tmp is a different string, and the file is left alone. Most other entries already fail at the parse, before any string is built. Leftovers of a different target in the same directory do not match either, and they wait for a save of their own file.

The second question is whether a matching file is really abandoned, because another process or thread may be saving the same target at that moment. Age alone is a weak sign: a suspended machine can stop a writer for hours, and a clock can jump. I therefore let CreateTempFile take an exclusive flock on the new descriptor. The kernel drops that lock when the descriptor is closed or the process dies, which is exactly the distinction I need. A lock made with fcntl would not do, since it belongs to the process and would not separate two threads.

The lock alone is not enough either. There is a short gap between open and flock, and another between the close in Commit and the rename, where a live temporary file is unlocked. So IsAbandoned also requires that the file was last written at least kLeftoverAge, which is 3600 seconds, before the saved file. In the unlikely case that both signs are wrong, the other writer's rename fails and its Commit returns false. Its save is lost, but the target stays whole.

I take the reference time from the modification time of the target just written rather than from the machine's clock. On a network share the two clocks can differ, whereas both files carry times from the same file system. If the saved file has the time 1700010000 and the leftover has 1700000000, the difference is 10000 seconds, so the leftover goes once the lock is free. With 1700009400 the difference is 600 seconds, and it stays. Today both files stay, whatever their age.

IsAbandoned has to be careful about what it opens. O_NOFOLLOW refuses a symbolic link with a matching name, O_NONBLOCK keeps a named pipe from blocking the save, and the S_ISREG check limits removal to regular files. The probe asks for a shared lock, because some network file systems demand a descriptor open for writing before they grant an exclusive one, and this descriptor is read-only. A shared request still conflicts with the writer's exclusive lock. If the file cannot be opened or the lock cannot be had for any reason, the file is kept.

The clean-up must not change the outcome of a save. RemoveLeftovers returns nothing, uses the error_code forms of the directory iterator, ignores a failing unlink and does not call Fail. Commit still returns true once the rename is done, and the cause that AtomicWriteFailureReason reports is not touched by it. Callers such as the batch renderer and the settings writer need no change, since no signature changes.

The price is one directory listing per successful Commit. The batch renderer may write many files into one folder, so this adds up, but each Commit already waits for the file and the directory to be synced, which probably costs far more. The target is only examined with stat when at least one name matches, and only the matching files are opened. I do not want to remember which folders have been cleaned, because that state would make the behaviour harder to predict.

A test should create .plan.kv3.4711.tmp with a modification time two hours back, save plan.kv3 and expect the leftover to be gone and the new content in place. The same test without the changed time must find the file still there. Further cases are an old file whose number has a leading zero, an old leftover of another target, and an old matching file on which the test holds an exclusive flock through its own descriptor. All three must survive. A save that fails must leave an old leftover in place too.

@@ -1,11 +1,14 @@
 #include "platform/atomic_write.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -29,6 +32,9 @@
 
 constexpr int kLinkHops = 40;       // more than this many links in a row is a loop
 constexpr int kTempNameTries = 64;  // names tried before giving up on the directory
+constexpr unsigned kMaxTempNumber = 0xFFFFFF;  // the largest number in a temporary name
+// A temporary file last written this many seconds before the target may be a leftover.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Writes to an open file descriptor; the descriptor belongs to the caller.
 class FileDescriptorSink : public ByteSink {
@@ -51,6 +57,21 @@
   private:
     int fd_;
 };
+
+// The name of a temporary file for a target called `filename`.
+std::string TempName(const std::string& filename, unsigned number) {
+    return "." + filename + "." + std::to_string(number) + ".tmp";
+}
+
+// Whether `name` is one that TempName gives for `filename`.
+bool IsTempName(const std::string& name, const std::string& filename) {
+    const std::size_t start = filename.size() + 2;  // past the dots on both sides of it
+    if (name.size() <= start) return false;
+    unsigned number = 0;
+    const auto parsed = std::from_chars(name.data() + start, name.data() + name.size(), number);
+    if (parsed.ec != std::errc() || number > kMaxTempNumber) return false;
+    return name == TempName(filename, number);
+}
 
 // The file a write to `path` replaces: symbolic links are followed, so they stay links.
 bool ResolveTarget(const std::string& path, std::string& target) {
@@ -81,14 +102,16 @@
     const fs::path dir = t.parent_path();
     std::random_device seed;
     std::mt19937 gen(seed());
-    std::uniform_int_distribution<unsigned> digits(0, 0xFFFFFF);
+    std::uniform_int_distribution<unsigned> digits(0, kMaxTempNumber);
+    const std::string filename = t.filename().string();
     for (int i = 0; i < kTempNameTries; ++i) {
-        const std::string name =
-            "." + t.filename().string() + "." + std::to_string(digits(gen)) + ".tmp";
-        const std::string candidate = (dir / name).string();
+        const std::string candidate = (dir / TempName(filename, digits(gen))).string();
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             temp = candidate;
+            // Held until the descriptor is closed, so that no other writer takes the file
+            // for a leftover. A file system without locks is no reason to fail.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             return fd;
         }
         if (errno != EEXIST && errno != EINTR) return -1;
@@ -102,6 +125,46 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The temporary files for the target that lie beside it, in use or not.
+std::vector<std::string> TempFilesBeside(const std::string& target) {
+    std::vector<std::string> found;
+    const std::string filename = fs::path(target).filename().string();
+    std::error_code ec;
+    fs::directory_iterator entry(DirectoryOf(target), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (IsTempName(entry->path().filename().string(), filename))
+            found.push_back(entry->path().string());
+    }
+    return found;
+}
+
+// Whether the writer of a temporary file is gone: the file was last written long before
+// `saved`, and nobody holds the lock its writer took. In doubt the file counts as in use.
+bool IsAbandoned(const std::string& temp, std::time_t saved) {
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    // A shared lock is enough to meet the writer's, and a read-only descriptor may take it.
+    const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                           saved - st.st_mtime >= kLeftoverAge &&
+                           ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes what writers of the target that were killed left beside it. Ages are measured from
+// the target just saved, whose time comes from the same file system; a failure here does not
+// undo the replacement.
+void RemoveLeftovers(const std::string& target) {
+    const std::vector<std::string> temps = TempFilesBeside(target);
+    if (temps.empty()) return;
+    struct stat saved {};
+    if (::stat(target.c_str(), &saved) != 0) return;
+    for (const std::string& temp : temps) {
+        if (IsAbandoned(temp, saved.st_mtime)) ::unlink(temp.c_str());
+    }
 }
 
 }  // namespace
@@ -182,6 +245,8 @@
     }
     temp_.clear();
     SyncDirectory(DirectoryOf(target_));
+    // Only now that the new content is in place are older unfinished copies worthless.
+    RemoveLeftovers(target_);
     return true;
 }
 
